Raising a held-back offline alarm and acknowledging an outage each work out for themselves which peers the running watch reports and which of them are offline. The two already disagree. When two watched slaves share one alarm key, the held alarm finds the offline one, but an acknowledgement judges only the first reported and can be refused with "ist nicht offline". Both should judge a peer by the same rules, so that any outage that raises a held alarm can also be acknowledged. Alarm order, alarm texts, error messages and behaviour for keys used by one peer must stay as they are.

Two operations here need the same answer from the running engine: which peers it watches under a given alarm key, and whether they are offline. `raiseHeldAlarms` needs it to raise the alarm that a mute or flapping held back. `Acknowledge` needs it to accept or refuse an acknowledgement. Each of them unpacks the `Engine` variant itself, takes its own snapshot and applies its own selection rule.

On a master, `raiseHeldAlarms` collects every peer that is both `Expected` and `Alerted` into a map by `peerKey`, then looks up each due key. `Acknowledge` walks the snapshot until it meets the first `Expected` peer whose `peerKey` equals the requested key, copies its `Alerted` flag into `Seen` and breaks out of the loop. The first rule filters on the outage before it matches the key, while the second matches the key and only then looks at the outage.

For a key that belongs to one peer, both orders give the same answer. They differ when two expected peers carry the same key. The master's table is keyed by address and the alarm key is the configured entry, so this probably needs an entry listed twice whose name resolves to two addresses. That is rare, but neither loop rules it out.

Take two expected peers with the key "lager", the first with `Alerted` false and the second with `Alerted` true. At present `raiseHeldAlarms` skips the first, stores the second and raises its alarm. `Acknowledge("lager", by)` stops at the first, sets `seen->offline` to false and returns `Peer "lager" ist nicht offline`. The user gets an alarm that cannot be acknowledged. `MasterState` orders listed peers with the online ones first, so the online peer is the one that `Acknowledge` normally meets.

I could change only the loop in `Acknowledge` so that it keeps searching for an offline peer. That fixes the example, but it leaves two copies of the rule for what is watched, what its key is and what counts as offline, and the next change to one copy can miss the other again. I prefer a single lookup that takes the engine, the configured master host and the wanted keys, and returns one report per key.

The rule for a shared key is then written once: the first report counts, unless it is online and a later one is offline. With "lager", the lookup first stores the online peer and then replaces it with the offline one. `Acknowledge` finds `offline` true and goes on to the gate, and the history entry carries the name and address of the peer that is really offline. If both peers are offline, the first one stays, which is the one that both operations pick today.

The lookup has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class. `App::Engine` is a private alias, so the function cannot name it. Spelling out the same `std::variant` under a local alias gives the identical type, and `raiseHeldAlarms` and `Acknowledge` can pass their `Engine` copy without any conversion. If the class ever gains another kind of engine, the call stops compiling, which is a better failure than a silently ignored case.

Each report holds the name and address for the history, the offline flag, and the engine's own state as either a `PeerInfo` or a `SlaveState`. I keep that state instead of finished alarm texts because an acknowledgement needs none of them. A second small function builds role, target, detail and facts when an alarm is actually raised. It uses the same text functions for each role as the present code, so the wording does not change.

The order of the alarms needs care. Today the master branch iterates over `due`, not over the snapshot, so alarms go out in the order in which the gate lists the keys. I keep that loop and use the lookup result only for finding a peer. `gate_->Alarmed(key)` also stays ahead of `alerts_->Offline`, and it is still called only for peers that pass the checks.

The per-slave alarm switch applies only on a master. `alarmsEnabledFor` takes a `PeerInfo`, so I call it only when the report holds one. A slave's master has no such switch in the present branch, and it gets none now. The switch also stays out of the shared lookup, because `Acknowledge` does not consult it today and must not start refusing a peer whose alarms are switched off.

On a slave, the present code takes a snapshot only if the master host is among the due keys, or equals the requested key. The lookup keeps that test in front of `Snapshot()`. With the configured host "zentrale", acknowledging "master" finds nothing and still returns `unbekannter Peer "master"`. Acknowledging "zentrale" while `Alerted` is false still returns the message that it is not offline.

A stopped watch is handled differently in the two functions. `raiseHeldAlarms` returns early, and I leave that alone. `Acknowledge` carries a separate `running` flag just to skip the engine branches. Copying `engine_` only while `running_` is true leaves the local variant at `std::monostate`, so the lookup returns an empty map and the result is the same "unbekannter Peer" error, with one variable fewer.

The end of a program-wide mute can make thousands of keys due at once. A linear search of the key list for every peer in the snapshot would then cost the product of both sizes, so the lookup first puts the keys into a `std::set`. It also moves only the wanted peers out of the snapshot, whereas the present map receives every offline peer, due or not. The key is copied before the `PeerInfo` is moved, because `peerKey` returns a reference into that object.

A test should pin down the shared key: with one online and one offline peer under it, `Acknowledge` succeeds and the history names the offline one. The ordinary cases are worth keeping beside it: an unknown key, a known online peer, a stopped watch, and several due keys whose alarms arrive in key order. For the slave role, a held alarm for the master host and its acknowledgement should both rest on the same `Alerted` flag.

@@ -1,13 +1,19 @@
 // Mutes and acknowledgements: the page's operations, the mute task that ends each mute and
 // each peer's flapping on time, the mutes file, and the one alarm a peer gets when its mute
-// or its flapping ends during its outage.
+// or its flapping ends during its outage. That alarm and the acknowledgements judge a peer by
+// the same report of the running engine (watchedPeers).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "app/internal/alarm_gate.h"
@@ -30,6 +36,61 @@
 
 std::string activeLine(const Mute& m) {
   return fmt::format("Alarme für {} wieder aktiv", MuteSubject(m.Peer));
+}
+
+// The engine as App holds it (the same type as its private alias); empty: nothing is watched.
+using WatchedEngine = std::variant<std::monostate, std::shared_ptr<heartbeat::Master>,
+                                   std::shared_ptr<heartbeat::Slave>>;
+
+// One watched peer as the running engine reports it.
+struct WatchedPeer {
+  std::string name;  // its name and address for the history
+  std::string addr;
+  bool offline = false;
+  // The engine's own report: a master's slave, or a slave's master.
+  std::variant<heartbeat::PeerInfo, heartbeat::SlaveState> state;
+};
+
+// The peers among keys (alarm keys) that the engine watches, by key, from a snapshot taken
+// now. When several share a key, the first offline one counts, else the first.
+std::map<std::string, WatchedPeer> watchedPeers(const WatchedEngine& engine,
+                                                const std::string& masterHost,
+                                                const std::vector<std::string>& keys) {
+  const std::set<std::string> wanted(keys.begin(), keys.end());
+  std::map<std::string, WatchedPeer> found;
+  if (const auto* m = std::get_if<std::shared_ptr<heartbeat::Master>>(&engine)) {
+    heartbeat::MasterState snapshot = (*m)->Snapshot();
+    for (heartbeat::PeerInfo& p : snapshot.Peers) {
+      const std::string key = peerKey(p);  // a copy: p is moved below
+      if (!p.Expected || !wanted.contains(key)) continue;
+      const auto it = found.find(key);
+      if (it != found.end() && (it->second.offline || !p.Alerted)) continue;
+      found.insert_or_assign(key, WatchedPeer{p.Label(), p.Addr, p.Alerted, std::move(p)});
+    }
+  } else if (const auto* sl = std::get_if<std::shared_ptr<heartbeat::Slave>>(&engine)) {
+    if (!wanted.contains(masterHost)) return found;
+    heartbeat::SlaveState s = (*sl)->Snapshot();
+    found.insert_or_assign(masterHost,
+                           WatchedPeer{masterHost, s.Master, s.Alerted, std::move(s)});
+  }
+  return found;
+}
+
+// What the alert manager is told of an offline peer.
+struct OfflineAlarm {
+  const char* role;
+  std::string target;
+  std::string detail;
+  alert::PeerFacts facts;
+};
+
+OfflineAlarm offlineAlarm(const WatchedPeer& w, const config::Config& cfg) {
+  if (const auto* p = std::get_if<heartbeat::PeerInfo>(&w.state)) {
+    return OfflineAlarm{kRoleMaster, peerTarget(*p), peerDetail(*p, cfg), slaveFacts(*p)};
+  }
+  const auto& s = std::get<heartbeat::SlaveState>(w.state);
+  return OfflineAlarm{kRoleSlave, masterTarget(s), slaveDetail(s),
+                      masterFacts(cfg.Slave.MasterHost, s)};
 }
 
 }  // namespace
@@ -157,24 +218,17 @@
     cfg = cfg_;
   }
   // The snapshot, taken now, tells whether the peer is still offline and how long for.
-  if (auto* m = std::get_if<std::shared_ptr<heartbeat::Master>>(&engine)) {
-    std::map<std::string, heartbeat::PeerInfo> offline;
-    for (heartbeat::PeerInfo& p : (*m)->Snapshot().Peers) {
-      if (p.Expected && p.Alerted) offline.emplace(peerKey(p), std::move(p));
-    }
-    for (const std::string& key : due) {
-      auto it = offline.find(key);
-      if (it == offline.end() || !alarmsEnabledFor(it->second)) continue;
-      gate_->Alarmed(key);
-      alerts_->Offline(kRoleMaster, peerTarget(it->second), peerDetail(it->second, cfg),
-                       slaveFacts(it->second));
-    }
-  } else if (auto* sl = std::get_if<std::shared_ptr<heartbeat::Slave>>(&engine)) {
-    if (std::find(due.begin(), due.end(), cfg.Slave.MasterHost) == due.end()) return;
-    heartbeat::SlaveState s = (*sl)->Snapshot();
-    if (!s.Alerted) return;
-    gate_->Alarmed(cfg.Slave.MasterHost);
-    alerts_->Offline(kRoleSlave, masterTarget(s), slaveDetail(s), masterFacts(cfg.Slave.MasterHost, s));
+  const std::map<std::string, WatchedPeer> watched =
+      watchedPeers(engine, cfg.Slave.MasterHost, due);
+  for (const std::string& key : due) {
+    const auto it = watched.find(key);
+    if (it == watched.end() || !it->second.offline) continue;
+    // Only a master's slaves have an alarm switch of their own.
+    const auto* slave = std::get_if<heartbeat::PeerInfo>(&it->second.state);
+    if (slave != nullptr && !alarmsEnabledFor(*slave)) continue;
+    gate_->Alarmed(key);
+    const OfflineAlarm held = offlineAlarm(it->second, cfg);
+    alerts_->Offline(held.role, held.target, held.detail, held.facts);
   }
 }
 
@@ -182,41 +236,20 @@
   std::string key(config::TrimSpace(peer));
   if (key.empty()) return Error("Peer fehlt");
   Engine engine;
-  bool running = false;
   std::string host;
   {
     MutexLock lock(mu_);
-    engine = engine_;
-    running = running_;
+    if (running_) engine = engine_;  // else nothing is watched, so nothing is offline
     host = cfg_.Slave.MasterHost;
   }
-  // The peer as the running engine sees it: its name and address for the history.
-  struct Seen {
-    std::string name;
-    std::string addr;
-    bool offline = false;
-  };
-  std::optional<Seen> seen;
-  if (!running) {
-    // Nothing is watched, so nothing is offline.
-  } else if (auto* m = std::get_if<std::shared_ptr<heartbeat::Master>>(&engine)) {
-    for (const heartbeat::PeerInfo& p : (*m)->Snapshot().Peers) {
-      if (p.Expected && peerKey(p) == key) {
-        seen = Seen{p.Label(), p.Addr, p.Alerted};
-        break;
-      }
-    }
-  } else if (auto* sl = std::get_if<std::shared_ptr<heartbeat::Slave>>(&engine)) {
-    if (key == host) {
-      heartbeat::SlaveState s = (*sl)->Snapshot();
-      seen = Seen{host, s.Master, s.Alerted};
-    }
-  }
-  if (!seen) return Error(fmt::format("unbekannter Peer {}", Quoted(key)));
-  if (!seen->offline) return Error(fmt::format("Peer {} ist nicht offline", Quoted(key)));
+  const std::map<std::string, WatchedPeer> watched = watchedPeers(engine, host, {key});
+  const auto it = watched.find(key);
+  if (it == watched.end()) return Error(fmt::format("unbekannter Peer {}", Quoted(key)));
+  const WatchedPeer& seen = it->second;
+  if (!seen.offline) return Error(fmt::format("Peer {} ist nicht offline", Quoted(key)));
   if (!gate_->Acknowledge(Acknowledgement{key, nowMs(), by})) return Error();  // already
   Log(Level::Info, fmt::format("Ausfall von {} quittiert ({})", key, by));
-  history_->RecordAck(seen->name, seen->addr, by);
+  history_->RecordAck(seen.name, seen.addr, by);
   return Error();
 }
 
